On the Find page of the advanced subset dialog, the list loses its selection whenever the dialog refills it. A user who checks or edits a find subset and then wants to edit the same one has to select it again first. A find subset just made with the New button is not selected either.

A refill should keep the selected find subset selected as long as it is still listed, even if its position or name has changed. After New adds find subsets to the list, the last of them should be selected and ready to edit. Cancelling New should leave the selection alone.

FillFindTab rebuilds the page's list from scratch. It calls ResetContent, clears m_Checks, and then adds one entry for each find that searches the definition's dimension, together with its check. Nothing in that sequence reads the current selection before the reset or sets one afterwards, so each fill ends with no entry selected. The closing UpdateButtons call then probably disables the Edit button, because it appears to follow the selection.

This matters because refills are routine. The dialog calls FillFindTab with its working definition when it resets its pages, and that probably happens after most changes made on this page. The user therefore loses the selection as a result of their own action, just when they are likely to go on with the same find. The New button has a related gap: its handler only sends ADVN_GETFIND with -1, and nothing selects the find that results.

The first question is how to recognise the selected find after a refill. The entry index is not reliable, because skipped finds take no entry and a find can drop out of the list, which shifts those behind it. The alias is not reliable either, since editing a find can rename it and two finds may share a name. The definition object itself is the better identity. The sheet's list owns its finds, and an edit changes the existing object in place instead of replacing it. I therefore store the address of the definition as the entry's item data, and SelectedFindKey reads it back before ResetContent runs.

The key is only compared and never converted back to a pointer, so a key left over from a destroyed find cannot cause an access to freed memory. The remaining risk is that a new find is allocated at the address of a destroyed one between two fills, and the worst result would be a wrong selection. CSetDefinition::GetHandle would rule that out, but it assigns a handle on first request, from a counter shared by all objects that cross the automation boundary. Filling a list box should not have that side effect, so I prefer the address.

The selection can be restored inside the loop. When an added find's key equals the remembered one, SetCurSel gets the entry that AddString has just returned. Later finds are appended behind it, so that index stays correct, just as the existing SetCheck call relies on it. With nothing selected, the key is 0, which no find's address equals, so the first fill still selects nothing. SetCurSel is silent when code calls it, but the existing UpdateButtons call after the loop already runs once the selection is back.

For New, I compare the entry count before and after Notify. The dialog probably runs the find dialog and refills this list before Notify returns; if it did not, the count would be unchanged and the handler would do nothing more. A larger count means that at least one find was added. A new find joins the end of the sheet's list, so the last entry is the newest one, and that remains true when the find dialog adds several in one run. Here the handler has to call UpdateButtons itself, because the selection changes after the fill has finished.

Take a list with the finds A, B and C, where B, entry 1, is selected. Under the present lines a refill leaves GetCurSel at -1. Under the new lines B's key is remembered, and entry 1 is selected again once B has been added. If A has left the list in the meantime, B is added as entry 0 and entry 0 is selected. If B itself is gone, no key matches and nothing is selected, which is right because there is no sensible substitute. When New adds D to the three finds, the count goes from 3 to 4 and entry 3 is selected. When New is cancelled, the count stays at 3, and B stays selected even if the dialog refills the list anyway.

The check record needs no change. m_Checks is still filled entry by entry beside the list, and neither the item data nor the selection affects the check states. The file's opening comment should mention the new behaviour, and std::uintptr_t calls for the cstdint header.

Tests should pin down that the selected find survives a refill, including one where an earlier find has disappeared or the selected find has been renamed. They should also cover a selected find that leaves the list, a first fill without any selection, New with one added find, and New cancelled while another entry is selected. In each of these cases the state of the Edit button is worth checking along with GetCurSel.

@@ -2,8 +2,13 @@
  * Lists the find subsets that search the advanced subset's dimension and reports changes to the
  * dialog through Notify. FillFindTab records each entry's check in m_Checks, and
  * OnChkchangeFindDef compares the list with that record to find the entry that changed.
+ *
+ * Each entry's item data identifies its find subset, so that a refill keeps the selected find
+ * selected wherever it now stands. A find made with the New button becomes the selected one.
  */
 #include "dialogs/find_tab.h"
+
+#include <cstdint>
 
 #include "dialogs/advanced_dialog.h"
 #include "nodes/sets/adv_set_definition.h"
@@ -12,6 +17,19 @@
 
 namespace {
 enum : int { IDC_LABEL = 1158, IDC_FINDS = 1155, IDC_NEW = 1156, IDC_EDIT = 1157 };
+
+// Identifies a find subset across refills: an edit changes the definition in place, so its address
+// stays while its alias and its entry may change. The key is only compared, never turned back into
+// a pointer, since the find may be gone by the next fill.
+std::uintptr_t FindKey(const CFindSetDefinition* find) {
+  return reinterpret_cast<std::uintptr_t>(find);
+}
+
+// The key of the selected entry's find; 0, which is no find's key, when nothing is selected.
+std::uintptr_t SelectedFindKey(const ui::CListBox& list) {
+  const int entry = list.GetCurSel();
+  return entry >= 0 ? list.GetItemData(entry) : 0;
+}
 }  // namespace
 
 DFindTab::DFindTab(DAdvanced* owner, CSettings* settings) : DAdvancedPage(owner, settings, IDD) {
@@ -21,7 +39,17 @@
   MapControl(ui::LBN_SELCHANGE, IDC_FINDS, [this] { UpdateButtons(); });
   MapControl(ui::LBN_DBLCLK, IDC_FINDS, [this] { OnFindBtnEdit(); });
   // An entry of -1 stands for a new find; OnFindBtnEdit sends the selected entry's index instead.
-  MapControl(ui::BN_CLICKED, IDC_NEW, [this] { Notify(DAdvanced::ADVN_GETFIND, -1, 0); });
+  MapControl(ui::BN_CLICKED, IDC_NEW, [this] {
+    const int before = m_FindList.GetCount();
+    Notify(DAdvanced::ADVN_GETFIND, -1, 0);
+    // The dialog refills the list during the call. New finds join the end of the sheet's list, so
+    // the last entry is the newest; without a new entry (a cancelled find) the selection stays.
+    const int count = m_FindList.GetCount();
+    if (count <= before) return;
+    m_FindList.SetCurSel(count - 1);
+    // A selection made by code sends no LBN_SELCHANGE.
+    UpdateButtons();
+  });
   MapControl(ui::BN_CLICKED, IDC_EDIT, [this] { OnFindBtnEdit(); });
 }
 
@@ -38,6 +66,8 @@
 
 void DFindTab::FillFindTab(CAdvSetDefinition* definition) {
   if (!m_hWnd) return;
+  // Read before the reset, which drops the selection.
+  const std::uintptr_t selected = SelectedFindKey(m_FindList);
   m_FindList.ResetContent();
   m_Checks.clear();
   for (const CFindSetDefinition* find : definition->GetAllFindRestrictions()) {
@@ -47,6 +77,10 @@
     const int entry = m_FindList.AddString(find->GetUserAlias());
     m_Checks.push_back(find->IsUsedBy(definition) ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     m_FindList.SetCheck(entry, m_Checks.back());
+    m_FindList.SetItemData(entry, FindKey(find));
+    // With B selected in {A, B, C} and A gone since, B is selected again as entry 0. A selected
+    // find that is no longer listed leaves nothing selected.
+    if (FindKey(find) == selected) m_FindList.SetCurSel(entry);
   }
   UpdateButtons();
 }
